When a program run started by the shared run helpers of the hostile-file tests fails its basic checks, the failure shows little beyond a status and signal number. It should also say how the run ended, what it wrote to standard error and where its output stopped, so the cause can be found from the test log.

Both `run` and `run_read_only` make the same three checks: the program ended, its exit status is 0, and `--- END ---` is printed once. The only detail they add about the run is the signal number. `ProgramRun` also carries `err` and `out`, but neither reaches the failure message, although they probably say why the program stopped. The closing-screen check is the barest, because it gives a count of 0 or 2 and nothing about the screen on which the dialogue was left.

Suppose the program exits with status 1 after writing one line to standard error. Today the messages say that `r.status` is 1 instead of 0, followed by `signal 0`, and that line is lost. With a report attached, the same failure also shows `exit status 1`, the line itself and the last screens. For a run that hangs, the status is -1 and the signal is 0, so `signal 0` is no help. The report then says that the run has not ended within `kHangLimit` seconds, and shows the output that had reached the file by then.

I put the text together in one function, `run_report`, and attach it with `SCOPED_TRACE` in both helpers. Streaming it into each `EXPECT` would repeat the call three times per helper, and a check added there later could easily miss it. A trace prints only when a check fails, so passing runs stay quiet. In `run_read_only` the trace comes after the early return for statuses 126 and 127, since no check follows on that path.

A complete run probably prints a lot, so the report keeps only the last 800 characters of standard output; a shorter output is shown whole, including an empty one. Standard error is shown in full. It is empty when `LD_PROGRAM_STDERR` is set, because `run_program` does not catch it then. The checks and their expected values stay as they are, so no new test is needed. The report can be checked by breaking an expectation locally and reading the message.

@@ -46,6 +46,20 @@
          "\n";
 }
 
+// What a failed check shows of a run: how it ended, its standard error and
+// the end of its standard output, where the dialogue stopped.
+std::string run_report(const testsupport::ProgramRun& r) {
+  constexpr size_t kTail = 800;
+  const size_t from = r.out.size() > kTail ? r.out.size() - kTail : 0;
+  std::string how = "exit status " + std::to_string(r.status);
+  if (!r.ended)
+    how = "not ended within " + std::to_string(kHangLimit) + " s";
+  else if (r.signal != 0)
+    how = "ended by signal " + std::to_string(r.signal);
+  return how + "\nstandard error:\n" + r.err + "\nend of standard output:\n" +
+         r.out.substr(from);
+}
+
 // The Delta-T line of the entry screens.
 std::string deltat_line(double dt) {
   char buf[64];
@@ -63,6 +77,7 @@
 
   testsupport::ProgramRun run(const std::string& answers) {
     auto r = testsupport::run_program(LD_VELDRAMONT, dir_, answers, kHangLimit);
+    SCOPED_TRACE(run_report(r));
     EXPECT_TRUE(r.ended) << "the program did not end";
     EXPECT_EQ(r.status, 0) << "signal " << r.signal;
     EXPECT_EQ(count(r.out, "--- END ---"), 1);
@@ -126,6 +141,7 @@
     *r = testsupport::run_program(exe, dir_, answers, kHangLimit, root);
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     if (r->ended && (r->status == 126 || r->status == 127)) return false;
+    SCOPED_TRACE(run_report(*r));
     EXPECT_TRUE(r->ended) << "the program did not end";
     EXPECT_EQ(r->status, 0) << "signal " << r->signal;
     EXPECT_EQ(count(r->out, "--- END ---"), 1);
